The snackbar tests check dismissal by click for just the simple case of one message that is clicked away. Please cover the rest of a message's life with click to dismiss switched on. The snackbar should let the mouse through while it is hidden, before a message has slid in, and after a message has left by timeout. A click should remove the shown message but keep the one waiting behind it, which must then be clickable too. The same goes for an instant message that interrupts another. A mistake here would block the widgets below or lose messages.

The snackbar covers its whole parent, so its mouse transparency decides whether the widgets below can be used. The class promises to be transparent unless it dismisses on click and a message is fully shown. That promise has two conditions, and the present tests vary them very little. The hidden check runs on a snackbar where click to dismiss has not been switched on in that test, so it says nothing about the case where only the second condition fails.

The existing click test has a similar limit. It queues "click me", waits until it is shown, and in the end expects an empty queue. With that input, an implementation that removes the first entry and one that clears the whole queue give the same result, namely no messages. Nothing there tells the two apart, although losing waiting messages would be a plain fault for the user.

A queue of "one" and "two" separates them. After a click on "one" the queue must become just "two", whereas a clearing implementation would give an empty list and fail the comparison. I then wait for "two" to be shown, check that the snackbar takes the mouse again, and press once more. Only now may the queue be empty, and the offset has to return to 1.0. The second press matters because transparency is switched back and forth for every message, and a fault in switching it off again would only appear from the second message onwards.

The start of the slide needs a check as well. Directly after addMessage("click me") no event loop has run in the test, so the message cannot be fully shown yet. At that point I expect isShown() to be false and WA_TransparentForMouseEvents to be still set. I check only the attribute and do not send a press during the slide, because QTest delivers a press to the widget even if it is transparent. What the press handler does in that phase is not something the class promises, so a test should not fix it by accident.

A message can also leave without any click. With click to dismiss on, the snackbar takes the mouse while "brief" is shown, and it must give the mouse back when the display time runs out. The timeout probably goes through the same progress() slot as the click, but a test should not depend on that. I leave the display time at the fixture's value here instead of raising it to 60000 ms, since the timeout is the action under test. Once the queue is empty, the attribute must be set again, otherwise an invisible widget would swallow clicks meant for the parent.

The instant message is the third way in which one message gives way to another. With "long" on display and "now" added by addInstantMessage, the queue becomes "now" after the first box has slid out. I wait for "now" to be shown, check that it receives the mouse, and dismiss it with a press. The display time is 60000 ms in this test, so neither message can leave by timeout within the waiting time of the QTRY macros. I do not check the attribute at the moment of the interruption, because the box may still be at offset 0 then and the exact moment of the switch is not promised for this path.

I considered putting all of this into the existing click test. One long function would stop at its first failure and hide which way of leaving is broken, so the three longer sequences get their own test functions. The two short checks fit where the matching state already exists: the hidden state in the start test and the slide-in state in the click test. A data-driven test would not help much, since the sequences differ in their actions and not just in their values.

The new checks use the same testAttribute() and mousePress() calls with the point (200, 290) as the mouse tests already do, so no helper or include is needed. I keep all existing checks as they are. The waits for sliding and for the queue use the QTRY macros, while the attribute is checked directly after isShown() has been confirmed, with no event processing in between that could let the message expire.

@@ -49,6 +49,9 @@
         // The snackbar covers the whole parent, so while hidden it must let the mouse through to
         // the widgets below.
         QVERIFY(m_snackbar->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // Dismissal by click needs a message to dismiss, so enabling it changes nothing yet.
+        m_snackbar->setDismissOnClick(true);
+        QVERIFY(m_snackbar->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(m_snackbar->font().bold());
     }
 
@@ -84,6 +87,20 @@
         QVERIFY(!m_snackbar->stateMachine()->timer()->isActive());
         QTRY_COMPARE(m_snackbar->messages(), QStringList({"now", "queued"}));
         QTRY_VERIFY(isShown());
+    }
+
+    void instantMessageCanBeClickedAway()
+    {
+        m_snackbar->setDisplayDuration(60000);
+        m_snackbar->setDismissOnClick(true);
+        m_snackbar->addMessage("long");
+        QTRY_VERIFY(isShown());
+        QVERIFY(m_snackbar->addInstantMessage("now"));
+        QTRY_COMPARE(m_snackbar->messages(), QStringList({"now"}));
+        QTRY_VERIFY(isShown());
+        QVERIFY(!m_snackbar->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QTest::mousePress(m_snackbar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 290));
+        QTRY_VERIFY(m_snackbar->messages().isEmpty());
     }
 
     void instantMessageOnAnEmptySnackbarIsShown()
@@ -133,6 +150,9 @@
         m_snackbar->setDisplayDuration(60000);
         m_snackbar->setDismissOnClick(true);
         m_snackbar->addMessage("click me");
+        // Until the message has slid in, the mouse still belongs to the widgets below.
+        QVERIFY(!isShown());
+        QVERIFY(m_snackbar->testAttribute(Qt::WA_TransparentForMouseEvents));
         QTRY_VERIFY(isShown());
         // With dismissal by click enabled, a shown message must receive the mouse itself.
         QVERIFY(!m_snackbar->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -141,6 +161,34 @@
         // clicks reach the parent straight away.
         QVERIFY(m_snackbar->testAttribute(Qt::WA_TransparentForMouseEvents));
         QTRY_VERIFY(m_snackbar->messages().isEmpty());
+    }
+
+    void clickMovesOnToTheNextMessage()
+    {
+        m_snackbar->setDisplayDuration(60000);
+        m_snackbar->setDismissOnClick(true);
+        m_snackbar->addMessage("one");
+        m_snackbar->addMessage("two");
+        QTRY_VERIFY(isShown());
+        QTest::mousePress(m_snackbar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 290));
+        // The click ends only the shown message; the next one takes the mouse again.
+        QTRY_COMPARE(m_snackbar->messages(), QStringList({"two"}));
+        QTRY_VERIFY(isShown());
+        QVERIFY(!m_snackbar->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QTest::mousePress(m_snackbar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 290));
+        QTRY_VERIFY(m_snackbar->messages().isEmpty());
+        QTRY_COMPARE(m_snackbar->stateMachine()->offset(), 1.0);
+    }
+
+    void timeoutGivesTheMouseBack()
+    {
+        m_snackbar->setDismissOnClick(true);
+        m_snackbar->addMessage("brief");
+        QTRY_VERIFY(isShown());
+        QVERIFY(!m_snackbar->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // Nobody clicks here: the message leaves when its display time is over.
+        QTRY_VERIFY(m_snackbar->messages().isEmpty());
+        QVERIFY(m_snackbar->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
     void pressesPassWithoutClickToDismiss()
